The reader benchmarks measure the CPU of one tick only while nobody touches the server's files. The readers also promise a cheaper path for a state file that was written again with the same bytes: it is read but not decoded. No benchmark measures that case, so a regression there would go unnoticed.

Please measure one tick of both readers after both state files were rewritten with identical content. Report the same figures as for the unchanged tick, and do not count the time spent rewriting. The existing benchmarks should keep their names, figures and order.

The tick benchmark that exists today covers files nobody changed. It collects the CPU time of each tick in `ticks` and then sets five counters: `cpu_ms_median`, `cpu_ms_max`, `rss_load_MB`, `rss_end_MB` and `published`. The comment at the top of the file describes the same scope, because it speaks of what the readers cost while nobody changes the files. That is the cheapest path, where the readers have nothing to read.

The contract of `CTarvellDb` and `CTarvellLog` names a second path: a file rewritten with the same bytes is read but not decoded. Its cost lies between an idle tick and a full pass, since the whole file still has to come into memory and be recognised as the same. If that recognition broke, an unchanged tick would probably look exactly as good as before, because its files are not rewritten. So the case needs a measurement of its own.

To produce the case, I read the bytes of `Tarvell.db` and `Tarvell.log` once and put the same bytes back before each tick with `AtomicWriteFile`. That function writes a temporary file and renames it over the path, so the reader meets a new file with old content. Changing only the time stamps would be cheaper, but it would depend on how `FileWatch` judges a file, which I would still have to check. Encoding the maps again through `WriteStateFile` would spend time building a hundred thousand records for bytes I already have.

The rewriting must not appear in the results. The benchmark's own timer is paused around the two writes, and the CPU clock of the tick is read only after the timer resumes, so `cpu_ms_median` and `cpu_ms_max` cover just the two `PassOnce` calls. Flushing large files to disk is slow compared with a tick, so I use 20 iterations instead of the 1000 of the unchanged tick. That is enough for a median and keeps the run short.

The two tick benchmarks are only useful side by side if their counters mean the same thing. I therefore move the five counter assignments into one helper, `CountTicks`, that both call. The names and formulas stay as they are. For ticks of 2.0, 9.0 and 3.0 ms, the unchanged tick gives a median of 3.0 and a maximum of 9.0 today, and it gives the same through the helper.

The `published` counter is the one to watch. Each reader hands over one snapshot when it first takes the files, and those two are subtracted. With 20 rewritten ticks and the contract kept, the sum is 1 + 1 - 2, so the counter shows 0. If the events reader decoded and published again on every tick, it would be 21 + 1 - 2, so the counter would show 20. At present no benchmark produces that second figure, because none rewrites the files. I leave it as a counter and not as a failure, because these programs report figures and do not judge them.

Order matters, because the server folder is shared by the whole program. I register the new benchmark after `ReaderThreadsOverUnchangedFiles`, so the soak still starts from files that nobody has rewritten, and its resident sizes are not affected by the heap that the new ticks leave behind. The two byte buffers stay in memory for the whole benchmark. I read them before `rss_load_MB` is taken, so they count in both resident sizes and do not look like growth.

If the files cannot be read, or a rewrite fails, the benchmark stops through `SkipWithError` with a short reason, since ticks over files that were not rewritten would quietly measure the wrong path. A failed `AtomicWriteFile` leaves the old file untouched, so the folder stays usable. Beyond that, the comment at the top has to mention the new measurement, and `<string>` has to be included now that the file names `std::string` itself. A check by hand should confirm that `published` is 0 for the rewritten ticks and that the unchanged tick still shows its five counters.

@@ -2,6 +2,8 @@
 // counted and handed to the hub; the memory the viewer holds for them; and what the readers cost
 // while nobody changes the files: the CPU of one tick and the resident size over many ticks
 // (TARVELL_SOAK_SECONDS, 60 unless given, with the readers' own threads on a 100 ms tick).
+// Last, the same figures for one tick after both state files were written again with the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,17 @@
     return v[v.size() / 2];
 }
 
+// The counters of a benchmark of single ticks: the CPU of a tick, the resident size after the
+// load and now, and how many snapshots the ticks published.
+void CountTicks(benchmark::State& state, const std::vector<double>& ticks, double afterLoad,
+                int published) {
+    state.counters["cpu_ms_median"] = Median(ticks);
+    state.counters["cpu_ms_max"] = *std::max_element(ticks.begin(), ticks.end());
+    state.counters["rss_load_MB"] = afterLoad;
+    state.counters["rss_end_MB"] = bench::ResidentMiB();
+    state.counters["published"] = published;
+}
+
 // One tick of both readers over files nobody changed: CPU of the tick (median and worst) and
 // the resident size after all ticks against the size after the load.
 void UnchangedTickOfBothReaders(benchmark::State& state) {
@@ -101,11 +115,7 @@
         log.PassOnce();
         ticks.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
     }
-    state.counters["cpu_ms_median"] = Median(ticks);
-    state.counters["cpu_ms_max"] = *std::max_element(ticks.begin(), ticks.end());
-    state.counters["rss_load_MB"] = afterLoad;
-    state.counters["rss_end_MB"] = bench::ResidentMiB();
-    state.counters["published"] = db.Publications() + log.Publications() - 2;
+    CountTicks(state, ticks, afterLoad, db.Publications() + log.Publications() - 2);
 }
 BENCHMARK(UnchangedTickOfBothReaders)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
@@ -138,6 +148,37 @@
 }
 BENCHMARK(ReaderThreadsOverUnchangedFiles)->Unit(benchmark::kSecond)->Iterations(1);
 
+// One tick of both readers after both state files were written again with the same bytes: they
+// are read but not decoded, so "published" stays 0. The writing is not measured. Registered
+// last, so that the benchmarks above run over files nobody rewrote.
+void RewrittenTickOfBothReaders(benchmark::State& state) {
+    const std::string eventsPath = JoinPath(Server().folder, kEventDatabaseName);
+    const std::string alertsPath = JoinPath(Server().folder, kAlertLogName);
+    const auto events = ReadWholeFile(eventsPath);
+    const auto alerts = ReadWholeFile(alertsPath);
+    if (!events || !alerts) return state.SkipWithError("the state files could not be read");
+    auto app = MakeApp();
+    app->ReloadDocument();
+    CTarvellDb db(*app);
+    CTarvellLog log(*app);
+    db.PassOnce();  // each reader takes the files once
+    log.PassOnce();
+    const double afterLoad = bench::ResidentMiB();
+    std::vector<double> ticks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AtomicWriteFile(eventsPath, *events) || !AtomicWriteFile(alertsPath, *alerts))
+            return state.SkipWithError("the state files could not be written again");
+        state.ResumeTiming();
+        const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        db.PassOnce();
+        log.PassOnce();
+        ticks.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - start);
+    }
+    CountTicks(state, ticks, afterLoad, db.Publications() + log.Publications() - 2);
+}
+BENCHMARK(RewrittenTickOfBothReaders)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tarvell
 
